The convert tests never show that a plain-text run writes the image: they check its exit code and printed facts, while the output path is already in use from the run before. They also miss what happens to an earlier output file of a different length. We want both pinned down, so that stale or leftover bytes in a firmware image cannot go unnoticed.

The plain-text run in the first test converts `hex` into `out`, and the test then looks at `text.exitCode` and `text.out`. The JSON object compared just before it names the same `out` as its output, so the image probably already lies at that path when the plain-text run starts. A convert that printed the right three lines and wrote no file would therefore pass these lines. The comment above `outputOnlyIntoARegularFile_data` says that the converted image replaces an earlier file, but the test it introduces is about FIFOs and device nodes.

For the first gap I put known wrong bytes at `fw.out` before the plain-text run and compare the file with `krv470Image()` afterwards. Removing the file would also force the run to write, but then the run would no longer meet an existing file, which it does today. Overwriting keeps that situation and makes it count. This comparison is one more call of `krv470Image()` in the first test, so the count in the comment about its seed has to go from three to four.

The second gap deserves its own data-driven test, because the length of the earlier file is what matters. The image is 0x40000 bytes, so I choose earlier files of 0, 0x100, 0x40000 and 0x50000 bytes. The longer one is the most interesting: a program that opened the file without truncating it would leave 0x10000 old bytes behind the image. Comparing the size first makes that failure easy to read, and the comparison of the contents then covers the other rows. These runs use `--json`, so together with the plain-text check both output modes are seen replacing a file.

For the input I use `toIntelHex`, which is declared next to `intelHexRecord` and gives the HEX text of an image directly. Going through `srecHex` would tie the new test to `srec_cat` being installed, and nothing about replacing a file needs that tool. `toIntelHex` describes the image from address 0, and the converter should place that at offset 0, so the expected output is simply the image itself. `writeFile` opens with `WriteOnly`, which truncates, so each row starts with exactly the earlier length it asks for, even though the rows share one file name.

As an example, take a plain-text run that exits with 0 and prints the correct facts but leaves `out` alone. Today it passes. With the new check `fw.out` still holds `earlier output`, which is 14 bytes, and the comparison with the image fails. Likewise, an output written over the 0x50000-byte file without truncation would be 0x50000 bytes long instead of 0x40000, and the size comparison reports it. The expectations rest on the stated rule that the image replaces an earlier file, so the converter itself should need no change.

@@ -17,7 +17,7 @@
 // A 256 KiB KRV470 image with DSfG, dated 2007-12-01, 4 analog inputs, EXDEV 3.
 QByteArray krv470Image()
 {
-    // Seeded, so every call gives the same bytes; the first test builds the image three times and
+    // Seeded, so every call gives the same bytes; the first test builds the image four times and
     // compares the results byte for byte.
     QByteArray image = randomBytes(0x30000, 77);
     // 15 bytes: DSfG at 0xFF00, three zeros ending the identification, then the date characters
@@ -63,8 +63,11 @@
                                  {"model", "KRV470"}, {"analogInputs", 4}, {"exdevType", 3}, {"output", QFileInfo(out).absoluteFilePath()},
                                  {"error", QJsonValue::Null}}));
 
+        // Other bytes at the output path, so that the plain-text run has to write the image itself.
+        writeFile(m_dir, QStringLiteral("fw.out"), "earlier output");
         const CliRun text = runQuillonCli({QStringLiteral("convert"), hex, out});
         QCOMPARE(text.exitCode, 0);
+        QVERIFY(readFile(out) == krv470Image());
         // 1024 blocks is 262144 / 256; plain text shows the date as one number and the model with
         // its number 1.
         QCOMPARE(QString::fromUtf8(text.out), QStringLiteral("Bytes: 262144, 256-Byteblöcke: 1024\nFirmware-Datum: 20071201\nGerät: 1 (KRV470)\n"));
@@ -110,6 +113,30 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // Whatever the length of an earlier output file, afterwards it holds the image and nothing else.
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("earlierSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("shorter") << 0x100;
+        QTest::newRow("same size") << 0x40000;
+        // Its last 64 KiB would survive behind the image if the file were not truncated.
+        QTest::newRow("longer") << 0x50000;
+    }
+
+    void replacesAnEarlierFile()
+    {
+        QFETCH(int, earlierSize);
+        const QByteArray image = krv470Image();
+        const QString hex = writeFile(m_dir, QStringLiteral("earlier.hex"), toIntelHex(image));
+        const QString out = writeFile(m_dir, QStringLiteral("earlier.out"), QByteArray(earlierSize, 'x'));
+        const CliRun run = runQuillonCli({QStringLiteral("--json"), QStringLiteral("convert"), hex, out});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QByteArray written = readFile(out);
+        QCOMPARE(written.size(), image.size());
+        QVERIFY(written == image);
+    }
+
     // The converted image replaces an earlier file, never a FIFO or a device.
     void outputOnlyIntoARegularFile_data()
     {
